The user page repeats two decisions in several places. Whether a user is the logged-in operator is worked out once when a save is refused and again when users are deleted. The success or failure message is assembled separately for function rights, device rights and deletion. A later change to either could easily reach one place and miss another. State each of these once and have the existing operations rely on it. This is a cleanup only: message texts, message kinds, their order, return values and the silent skipping of the operator's own account on delete must all stay as they are.

The file holds the same two small pieces of knowledge more than once. The first is the test for the operator's own account: info_.CurrentUser is set and its Code equals the Code of the given user. IsSelf contains that test, and the loop in Delete contains it again in negated form, with a pointer instead of a reference. The second is how the outcome of a request is told to the operator: one text with kInformation when it succeeded, another with kError when it did not. SaveFunctionRights and SaveDeviceRights have identical statements for this, down to the texts, and Delete spells out the same pairing as two separate Message calls.

None of this is wrong today, but the account test is a rule rather than a convenience. If the meaning of "own account" ever changes, for instance in how codes are compared, someone has to remember that Delete has its own copy. Missing it would leave a page that refuses to save the operator's rights yet accepts the operator's account for deletion. The message pairing carries less risk, but the two save methods clearly intend to say the same thing, and only copying keeps them in step.

The obvious shortcut is to call IsSelf from the loop in Delete, and I do not want that. IsSelf shows the refusal 不能修改自己 itself, whereas Delete drops the own account without a message, as its comment says. Calling it there would produce a new error box whenever the operator's own row is among the selected users. The test therefore has to be separated from the refusal: a plain predicate, IsOperator, that only answers the question, with IsSelf adding the message on top of it.

I put the shared pieces in an unnamed namespace in this file rather than into TUserPage as private members. They need nothing from the page except info_, which IsOperator can take as a parameter, so the class declaration does not have to change for something that is purely internal. IsOperator takes TPublicInfo by const reference because it only reads CurrentUser. IsSelf keeps its signature and its role, and the two save methods go on calling it first.

For the messages, ReportResult takes the outcome and the two texts, shows the matching one with the matching kind, and returns the outcome. Returning it lets a caller report and return in a single statement. Since both save methods use the same pair of texts, a thin ReportSave fixes 修改成功 and 修改失败 in one place, and Delete passes its own two texts straight to ReportResult. I considered a default pair of texts on ReportResult instead, but a deletion that forgot its texts would then silently claim that a modification had succeeded.

A deletion shows that the account rule is unchanged. Suppose CurrentUser has Code "admin" and Delete receives the users "admin", a null pointer and "op1". At present the condition rejects "admin" because the codes match, rejects the null pointer through the leading user check, and puts "op1" into chosen. With the predicate, the null check still stands first, so *user is dereferenced only for a real pointer. IsOperator gives true for "admin" and false for "op1", and chosen again holds just "op1". If CurrentUser is empty, the predicate is false for everyone, so both real users are chosen, exactly as now.

The message side can be traced the same way. When CompetenceList.Update returns 1, the present code sets ok to true, shows 修改成功 with kInformation and returns true. When it returns 0, the code shows 修改失败 with kError and returns false. Passing Update(refs) == 1 to ReportSave gives the same text, kind and result in both cases. The request also still finishes before any message appears, because the argument is evaluated before the function body runs. The borrowed pointers in refs are safe as well, since entries is a local of SaveDeviceRights and lives until that method returns.

In Delete, the order after the request matters. Today a refused removal shows 删除用户失败 and returns false without touching the trees, while a successful one shows 删除用户成功 and then calls ClearMarks. I keep that by returning early when ReportResult gives false and leaving ClearMarks after it, so the marks survive a failed deletion. The users in chosen may be freed by a successful Remove, and nothing reads them afterwards. The exit for an empty selection or a declined confirmation stays ahead of the request and remains without a message.

The existing tests already save both kinds of rights, try to save the operator's own account, and delete with the own account alone and together with another user, so the return values are well covered. What a test should pin down beyond that is the recorded messages: exactly one per request with the right text and kind, 不能修改自己 with kError when saving the own account, and no such refusal when Delete skips that account. That last check guards against someone later folding IsSelf into the loop. Callers need no change, because every public method keeps its signature and its results.

@@ -11,6 +11,26 @@
 #include "client/core/Unit_Handler_PublicInfo.h"
 
 namespace Client {
+
+namespace {
+
+// Whether user is the logged-in operator. With no current user, nobody is. Shows nothing, so it
+// also serves where the operator's own account is skipped silently.
+bool IsOperator(const TPublicInfo& info, const TUser& user) {
+    return info.CurrentUser && info.CurrentUser->Code == user.Code;
+}
+
+// Tells the operator how a request ended and hands ok back, so callers can return it.
+bool ReportResult(bool ok, const char* success, const char* failure) {
+    TAdminPrompts::Current().Message(ok ? success : failure,
+                                     ok ? TAdminPrompts::kInformation : TAdminPrompts::kError);
+    return ok;
+}
+
+// Function rights and device rights report a save in the same words.
+bool ReportSave(bool ok) { return ReportResult(ok, "修改成功", "修改失败"); }
+
+}  // namespace
 
 // DeviceTree is declared before deviceRights_, so it is already constructed when it is passed
 // here. Keep that order in the class.
@@ -33,13 +53,11 @@
     deviceRights_.ShowRights(user.Code);
 }
 
-// Shows the refusal itself, so callers just return. With no current user, nobody counts as self.
+// Shows the refusal itself, so callers just return.
 bool TUserPage::IsSelf(const TUser& user) const {
-    if (info_.CurrentUser && info_.CurrentUser->Code == user.Code) {
-        TAdminPrompts::Current().Message("不能修改自己", TAdminPrompts::kError);
-        return true;
-    }
-    return false;
+    if (!IsOperator(info_, user)) return false;
+    TAdminPrompts::Current().Message("不能修改自己", TAdminPrompts::kError);
+    return true;
 }
 
 bool TUserPage::SaveFunctionRights(TUser& user) {
@@ -47,10 +65,7 @@
     std::string text = TFunctionRights::StringOf(FunctionTree);
     // Unchanged rights end here without a request or a message.
     if (text == user.CompetenceString) return false;
-    bool ok = user.SetCompetence(info_, text);
-    TAdminPrompts::Current().Message(ok ? "修改成功" : "修改失败",
-                                     ok ? TAdminPrompts::kInformation : TAdminPrompts::kError);
-    return ok;
+    return ReportSave(user.SetCompetence(info_, text));
 }
 
 bool TUserPage::SaveDeviceRights(const TUser& user) {
@@ -60,24 +75,17 @@
     std::vector<const TCompetence*> refs;
     // refs only borrows the entries, so entries has to stay alive until Update returns.
     for (auto& entry : entries) refs.push_back(entry.get());
-    bool ok = info_.CompetenceList.Update(refs) == 1;
-    TAdminPrompts::Current().Message(ok ? "修改成功" : "修改失败",
-                                     ok ? TAdminPrompts::kInformation : TAdminPrompts::kError);
-    return ok;
+    return ReportSave(info_.CompetenceList.Update(refs) == 1);
 }
 
 bool TUserPage::Delete(const std::vector<TUser*>& users, const std::function<bool()>& confirm) {
     std::vector<TUser*> chosen;
     for (TUser* user : users)
-        if (user && !(info_.CurrentUser && info_.CurrentUser->Code == user->Code)) chosen.push_back(user);
+        if (user && !IsOperator(info_, *user)) chosen.push_back(user);
     // Null pointers and the operator's own account were dropped above without a message. confirm
     // is asked only when someone is left to delete.
     if (chosen.empty() || !confirm()) return false;
-    if (info_.UserList.Remove(chosen) != 1) {
-        TAdminPrompts::Current().Message("删除用户失败", TAdminPrompts::kError);
-        return false;
-    }
-    TAdminPrompts::Current().Message("删除用户成功", TAdminPrompts::kInformation);
+    if (!ReportResult(info_.UserList.Remove(chosen) == 1, "删除用户成功", "删除用户失败")) return false;
     // The picked user may be among those deleted, so the trees must not go on showing old rights.
     ClearMarks();
     return true;
